A canvas built from a picture takes the picture's size however large it is, while sizes worked out from the screen or the override stop at 4096 a side. One huge cover picture therefore costs a huge pixel buffer and an equally huge clearing image.

Please keep picture-built canvases within 4096 a side too, in the picture's own shape, with a warning when the canvas comes out smaller. The picture should still fill the canvas and still be what it clears to. A clearing image read from a texture of another size should likewise be scaled to the canvas instead of failing. Brush sizes stay in canvas pixels.

The limit on canvas sizes is `kMaxTextureSide`, 4096, and the comment above it says outright that a canvas built from a picture skips the check. `BuildFromPicture` shows the same thing: it copies `picture->width()` and `picture->height()` straight into `texWidth_` and `texHeight_` and allocates `pixels_` at that size. Whoever supplies the artwork therefore decides how much memory the canvas takes.

The cost is easy to work out. A picture of 8192 by 6144 has 50331648 pixels, and at four bytes a pixel that is 201326592 bytes for `pixels_`. `clearPixels_` is allocated at the same `texWidth_` and `texHeight_`, so the canvas holds that amount twice. Nothing in the log tells the author that the picture is the reason.

Clamping the two sides alone would not be enough. `ReadClearingImageFrom` rejects an image whose size differs from the canvas's, so with a clamped canvas the over-sized picture would fail there, the log would say that the canvas clears to white, and the picture would be lost. The size limit and the scaling of the pixels have to arrive together.

Clamping each side on its own would also be wrong for the shape. 8192 by 6144 would become 4096 by 4096, and a round brush on that buffer would look stretched on a quad with the picture's proportions. I therefore scale both sides by the same ratio, so that the longer side lands exactly on the limit. `FitWithin` does this: 8192 by 6144 becomes 4096 by 3072, which is 50331648 bytes a buffer, a quarter of the present amount.

A picture within the limit must behave as it does now. `FitWithin` returns the size untouched when the longer side is at most 4096, so a cover of 512 by 384 still gives a canvas of 512 by 384, and a picture of exactly 4096 a side is not scaled either. In both cases the image that is read back already has the canvas's size, so the scaling step is skipped and the pixels arrive unchanged.

Very thin pictures need some care. A strip of 10000 by 1 scaled by the same ratio gives a height below one half, which rounds to zero, and `Allocate` refuses a size that is not positive. `FitWithin` therefore keeps at least one pixel on each side, so the strip becomes 4096 by 1. The multiplication is done in 64 bits so that a long side times the limit cannot overflow an `int`.

For the pixels I considered picking the nearest source pixel, which is the shortest code. When shrinking by two it would simply discard three pixels out of four, and fine lines in the artwork would break up. `ScaledTo` averages the block of source pixels under each new pixel instead. The block borders are computed by integer division, so when shrinking they meet without gaps or overlaps: six pixels scaled to four are grouped as 1, 2, 1 and 2.

The average has to respect alpha, because this canvas is all about transparency. If colours were averaged plainly, the hidden colour of fully transparent pixels would bleed into the edge of a cut-out. I weight each colour by its alpha. For a block of two by two with one opaque red pixel and three transparent black ones, the result is full red with an alpha of 64, where a plain average would give a dark red of about 64. A block that is wholly transparent has no weights to divide by, so it takes its first pixel as it stands, which also keeps that pixel's colour for a later stroke that gives it some alpha.

Once `ReadClearingImageFrom` can scale, the size comparison no longer belongs among its failures. `ReadClearingImage` is public and can be called by name from scene data, and it goes through this function with whatever texture the material holds. Today, on a canvas of 512 by 384, a texture of 1024 by 768 placed there produces the error and drops the clearing image. With the change it is reduced to 512 by 384 and becomes the clearing image. A smaller texture works as well: when enlarging, each block holds one source pixel, so pixels are simply repeated.

Removing that comparison opens one hole that I need to close. Before the canvas is built its sizes are zero, and until now a real picture failed the comparison and ended in the error. Without it the code would go on to scale a picture to nothing. I test `pixels_.empty()` in its place, which holds exactly when there is no canvas buffer to pair with, and `image.empty()`, so that a read-back without pixels still counts as a failure. `BuildFromPicture` allocates `pixels_` before it can go any further, so the normal path passes the test.

The scaling happens right after the failure branch, on the local `image`, before anything is stored. What follows then needs no change: the clearing buffer is filled from an image of the canvas's size, and the picture should reach the drawing texture at a matching size as well, since that texture is made from the same two members. Quad texture coordinates run from 0 to 1, so a smaller texture still covers the whole quad.

Brushes are the visible side effect. `brushSize` is in texture pixels, so on a picture 8192 wide that now gets a canvas 4096 wide, a disc of radius 24 covers twice the share of the picture's width that it does today. I do not rescale the radius, because that would overwrite a setting that scene data and callers own. Instead `BuildFromPicture` logs a warning with both sizes, so the author can see why strokes look larger and either shrink the artwork or the radius. The full-size read-back is still needed for a moment while building; the saving is in the two buffers that stay.

I keep the warning text next to its use and not among the start-up constants, whose comment says that they are word for word what logs have always shown. The comments on `kMaxTextureSide`, on the build step in `InitializeEverything` and on `ReadClearingImageFrom` all describe the present rule, so they have to be brought up to date with the new one.

A test should build a canvas from a picture wider than 4096 and check the resulting `texWidth()` and `texHeight()`, that `clearPixels()` is present with the same size, and that two differently coloured halves end up on the correct sides. A second test should put a texture of another size on the material, call `ReadClearingImage` and compare `clearPixels()` with hand-computed averages, including the red block with alpha 64. A picture of exactly 4096 on its longer side should keep its size and its pixels, which pins the boundary.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input/event_system.h"
@@ -22,8 +24,8 @@
 // The preview's line ends and markers are moved here to take them out of sight; they are not
 // disabled or destroyed.
 constexpr Vec3 kParked{99999, 99999, 99999};
-// Bounds the canvas sizes worked out from the screen or the override; a canvas built from a
-// picture takes the picture's size without this check.
+// The longest side of a canvas. Sizes worked out from the screen or the override are clamped to it
+// side by side; a canvas built from a larger picture is made smaller in the picture's own shape.
 constexpr int kMaxTextureSide = 4096;
 // The start-up check's limit, wider than kMaxTextureSide: an overrideWidth of 6000 passes
 // StartupValidation, then InitializeEverything logs an error and builds 4096.
@@ -53,6 +55,66 @@
 constexpr const char* kOverrideUnused =
     "overrideResolution is not used, when canvas texture is assiged to material, we need to use the texture "
     "size";
+
+// A picture's size brought within `limit` a side without changing its shape: 8192 by 6144 with a
+// limit of 4096 gives 4096 by 3072. A picture that fits keeps its size.
+PixelSize FitWithin(PixelSize size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= limit) return size;
+    // Rounded, and worked out in 64 bits so that a long side times the limit cannot overflow. A
+    // thin strip keeps at least one pixel.
+    const auto side = [&](int s) {
+        const int64_t scaled = (int64_t{s} * limit + longest / 2) / longest;
+        return static_cast<int>(std::max<int64_t>(scaled, 1));
+    };
+    return {side(size.width), side(size.height)};
+}
+
+// The picture at another size; neither size may be empty. Shrinking averages the block of source
+// pixels under each new pixel, enlarging repeats pixels.
+Image ScaledTo(const Image& source, PixelSize size) {
+    Image scaled(size.width, size.height);
+    // The source pixels [first, last) under new pixel i, at least one. Shrinking 6 to 4 gives the
+    // blocks 0..1, 1..3, 3..4 and 4..6, which use each source pixel once.
+    const auto under = [](int i, int from, int to) {
+        const int first = static_cast<int>(int64_t{i} * from / to);
+        const int last = static_cast<int>(int64_t{i + 1} * from / to);
+        return std::pair{first, std::max(last, first + 1)};
+    };
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    uint8_t* out = scaled.rgba.data();
+    for (int y = 0; y < size.height; ++y) {
+        const auto [y0, y1] = under(y, source.height, size.height);
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            const auto [x0, x1] = under(x, source.width, size.width);
+            const uint8_t* corner =
+                &source.rgba[static_cast<size_t>(y0) * rowBytes + static_cast<size_t>(x0) * 4];
+            // Colours are weighted by alpha, so that the hidden colour of transparent pixels does
+            // not bleed into the picture's edges.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = corner + static_cast<size_t>(sy - y0) * rowBytes;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    r += uint64_t{p[0]} * p[3];
+                    g += uint64_t{p[1]} * p[3];
+                    b += uint64_t{p[2]} * p[3];
+                    a += p[3];
+                }
+            }
+            // A wholly transparent block has no weights; it takes its first pixel as it is.
+            if (a == 0) {
+                std::copy_n(corner, 4, out);
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            out[0] = static_cast<uint8_t>((r + a / 2) / a);
+            out[1] = static_cast<uint8_t>((g + a / 2) / a);
+            out[2] = static_cast<uint8_t>((b + a / 2) / a);
+            out[3] = static_cast<uint8_t>((a + count / 2) / count);
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -225,8 +287,8 @@
     // from its remembered picture. After a blank build the flag is false and the canvas stays
     // blank.
     if (!picture && usingClearingImage_) picture = clearingSource_;
-    // BuildFromPicture replaces the size worked out above with the picture's; BuildBlank also
-    // takes over when the pixel buffer cannot be allocated.
+    // BuildFromPicture replaces the size worked out above with the picture's, brought within
+    // kMaxTextureSide; BuildBlank also takes over when the pixel buffer cannot be allocated.
     if (!picture || !BuildFromPicture(picture)) BuildBlank();
     // 10. The lock mask.
     if (useLockArea)
@@ -249,8 +311,17 @@
 bool TessorMasking::BuildFromPicture(const TexturePtr& picture) {
     usingClearingImage_ = true;
     if (overrideResolution) world().log().Warning(kOverrideUnused);
-    texWidth_ = picture->width();
-    texHeight_ = picture->height();
+    // A picture over the limit gets a smaller canvas of the same shape, and ReadClearingImageFrom
+    // scales its pixels to match. The brush size stays in canvas pixels, so strokes cover more of
+    // such a picture; the warning tells the author why.
+    const PixelSize size = FitWithin(picture->size(), kMaxTextureSide);
+    if (size != picture->size())
+        world().log().Warning("the canvas picture is " + std::to_string(picture->width()) + " by " +
+                                  std::to_string(picture->height()) + ", too large; the canvas is built " +
+                                  std::to_string(size.width) + " by " + std::to_string(size.height),
+                              &gameObject());
+    texWidth_ = size.width;
+    texHeight_ = size.height;
     if (!pixels_.Allocate(texWidth_, texHeight_)) return false;
     // Dropped first because MakeDrawingTexture leaves the old texture in place when there is no
     // renderer, and that one may have another size.
@@ -295,20 +366,23 @@
     ReadClearingImageFrom(m ? m->GetTexture(targetTexture) : nullptr);
 }
 
-// Needs texWidth_ and texHeight_ to be set already, since the image must have exactly the canvas's
-// size: clearing, restoring and erasing pair the two buffers pixel by pixel. On failure an earlier
-// clearing image is dropped too.
+// Needs the pixel buffer to be allocated already, since the clearing image gets exactly the
+// canvas's size: clearing, restoring and erasing pair the two buffers pixel by pixel. A source of
+// another size is scaled to it. On failure an earlier clearing image is dropped too.
 bool TessorMasking::ReadClearingImageFrom(const TexturePtr& source) {
     Renderer* renderer = world().Service<Renderer>();
     Image image;
-    if (!source || !renderer || !renderer->ReadTexture(*source, image) ||
-        image.size() != PixelSize{texWidth_, texHeight_}) {
+    if (!source || !renderer || pixels_.empty() || !renderer->ReadTexture(*source, image) ||
+        image.empty()) {
         world().log().Error(
             "the clearing image cannot be read from the canvas texture; the canvas clears to white",
             &gameObject());
         clearPixels_.Release();
         return false;
     }
+    // From here on the image has the canvas's size, for the buffer and the drawing texture alike.
+    const PixelSize canvas{texWidth_, texHeight_};
+    if (image.size() != canvas) image = ScaledTo(image, canvas);
     // The buffer is kept when its size already fits, as when the clearing image is read again.
     if (clearPixels_.width() != texWidth_ || clearPixels_.height() != texHeight_)
         clearPixels_.Allocate(texWidth_, texHeight_);
